The tests that check that the main thread is never held by a silent sound server can miss a hold. The switch of the default input, and in the no-server test also the construction of the models, happen before any time is measured, so a call that waits there for a while goes unnoticed. A hold that begins at the last timer tick can also be left out of the result. Holds in these places should count towards the measured delay, and tests of the measurement itself should pin that down. Otherwise a blocking call could slip through.

worstTimerDelay starts a QElapsedTimer, puts a 20-ms timer on the main event loop and calls work at every tick. The handler takes the time since the previous tick, subtracts the interval and keeps the largest value in worst. That measures holds between two ticks properly, but it knows nothing of what happens before the function is entered or after the final tick.

The first gap matters in the stopped-server test. There model.setDefaultInput is called on the line before worstTimerDelay, so the clock starts only once the call has returned. ResumeLater allows the server to stay stopped for 6 seconds, and setDefaultInput is the call most likely to wait for the server, because it actually asks the server for something. Yet it is the one call in that block whose own duration does not enter delay.

Take a setDefaultInput that waits 2000 ms for a reply, gives up and returns. Under the present lines the clock starts after those 2000 ms, the first tick comes about 20 ms later, and the delay is about 0. The answer may also still be absent, so EXPECT_FALSE(answer.has_value()) need not catch it either. A call that waits until the server is resumed would probably be caught by that expectation, since the answer could then arrive while the loop turns, but it would be reported as an early answer and not as a held thread.

The test without a server has the same gap, and it is wider. Both PulseAudioModel objects are constructed and stuck.setDefaultInput is called before the measurement begins. The class promises to connect in the background at once, so a constructor that waited for the socket that never answers would break that promise, and delay would not show it. Construction therefore belongs in the measured time as much as the switch does.

The second gap lies at the end of worstTimerDelay. A hold inside work is seen only when the next tick arrives and compares its time with last. If the singleShot that quits the loop is due before that next tick, the loop ends and worst is returned without the final stretch. With a duration of 30 ms, the first tick is due at 20 ms, the quit at 30 ms and the second tick at 40 ms. If work holds the thread for 300 ms at the first tick, the quit comes first and the present function returns roughly 0. In a 3-second run this affects only a hold that begins near the end, but the result is then simply wrong.

I give worstTimerDelay a second callable, begin, which runs after the clock has started and before the timer does. Because last is still 0 at that point, the first tick charges the whole of begin to worst. For the call that waits 2000 ms, the first tick comes at about 2020 ms, and 2020 - 0 - 20 gives 2000. That value is what the comparison with lateTimerBound needs to see, and the bound itself can stay as it is.

For the end of the run, I move the three lines that take the time into a local lambda, mark, which the tick handler calls before work and which I call once more after loop.exec() returns. In the 30-ms example the last mark is made at about 320 ms, last is 20, and the result is about 280. When nothing holds the thread, the stretch from the last tick to the quit is normally about one interval or shorter, so the subtraction gives a value near zero or below it, and std::max keeps worst where it was. The extra reading therefore should not make an idle run look late.

I considered timing setDefaultInput with a separate QElapsedTimer in each test. That would need a second expectation in both places and would leave the rule for what counts as a hold spread over the file. I also considered calling setDefaultInput from the first tick through a flag in work. That would measure it, but it hides a one-time step inside a function meant to be repeated, and the construction of the models would fit there badly. A begin argument states the order plainly: one opening step, then the repeated reads.

In the no-server test, the models must be constructed inside begin and still live during work and after the measurement. I hold them in two std::unique_ptr variables declared where the objects stand today, after silent and before answer. They are thus destroyed in the same order relative to silent and answer as now, which matters because the callback given to setDefaultInput refers to answer. The loop over both models then takes stuck.get() and missing.get(), and the condition for factsSeen remains the same.

The duration is counted from the moment begin returns, since the singleShot is set up afterwards. A slow begin therefore does not eat into the time in which work runs, and the 3 seconds of reads stay in full. In the stopped-server test, the 6 seconds of ResumeLater still leave room for those reads when setDefaultInput returns at once, as it should.

Because both existing tests expect a small delay, they would also pass with a measurement that counts too little. The helper needs a test of its own in which the thread really is held. I use a 300-ms sleep once as begin and once as work in a run of 30 ms, and expect at least 250 ms each time. The lower limit leaves room for the 20-ms interval that is subtracted and for rounding to whole milliseconds. A busy machine can only make these values larger, so the test does not depend on speed.

The two expectations against lateTimerBound now cover more work than before. That is safe as long as construction and setDefaultInput return promptly, which the model's own description promises for both. The comment on worstTimerDelay also has to change, because it describes only how late a tick comes, whereas the result now includes the opening call and the stretch after the last tick.

@@ -62,26 +62,35 @@
     std::thread thread_;
 };
 
-/// Turns the main event loop for `duration` with a 20-ms timer on it and `work` called at
-/// every tick; the longest time a tick came after it was due, in milliseconds.
-qint64 worstTimerDelay(std::chrono::milliseconds duration, const std::function<void()>& work) {
+/// Calls `begin` once, then turns the main event loop for `duration` with a 20-ms timer on it
+/// and `work` called at every tick; the longest time the main thread was held beyond the
+/// timer's interval, in milliseconds. The time `begin` takes counts, and so does the stretch
+/// from the last tick to the end of the loop.
+qint64 worstTimerDelay(std::chrono::milliseconds duration, const std::function<void()>& begin,
+                       const std::function<void()>& work) {
     constexpr qint64 interval = 20;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 worst = 0;
+    const auto mark = [&] {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last - interval);
+        last = now;
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - interval);
-        last = now;
+        mark();
         work();
     });
+    begin();
     timer.start(interval);
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+    // The loop may end before the tick that would have shown a hold in the last `work`.
+    mark();
     return worst;
 }
 
@@ -131,6 +140,18 @@
 };
 
 } // namespace
+
+TEST(WorstTimerDelay, CountsAHoldInTheFirstCallAndAfterTheLastTick) {
+    ensureApplication();
+    const auto idle = [] {};
+    const auto hold = [] { std::this_thread::sleep_for(300ms); };
+    // The timer's interval and some rounding are taken off the 300 ms.
+    constexpr qint64 heldAtLeast = 250;
+
+    EXPECT_GE(worstTimerDelay(30ms, hold, idle), heldAtLeast);
+    // The loop is due to end before a second tick could show the hold of the first.
+    EXPECT_GE(worstTimerDelay(30ms, idle, hold), heldAtLeast);
+}
 
 TEST_F(PulseAudioModelTest, StreamsAndDevicesArriveThroughTheServersEvents) {
     PulseAudioModel model(pulse->server());
@@ -252,11 +273,12 @@
     qint64 delay = 0;
     {
         const ResumeLater resume(pulse->processId(), 6s);
-        model.setDefaultInput(builtIn, [&](bool done) { answer = done; });
-        delay = worstTimerDelay(3s, [&] {
-            seen = model.snapshot(QStringLiteral("CI-Sink"));
-            (void)model.allInputs();
-        });
+        delay = worstTimerDelay(
+            3s, [&] { model.setDefaultInput(builtIn, [&](bool done) { answer = done; }); },
+            [&] {
+                seen = model.snapshot(QStringLiteral("CI-Sink"));
+                (void)model.allInputs();
+            });
         // The last known state holds while the server is silent; the switch waits for it.
         EXPECT_FALSE(answer.has_value());
     }
@@ -278,21 +300,28 @@
     // It takes the connection and never says a word.
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(dir.filePath(QStringLiteral("silent.sock"))));
-    PulseAudioModel stuck("unix:" + silent.fullServerName().toUtf8());
-    // Nobody there at all.
-    PulseAudioModel missing("unix:" + dir.filePath(QStringLiteral("none.sock")).toUtf8());
+    std::unique_ptr<PulseAudioModel> stuck;
+    std::unique_ptr<PulseAudioModel> missing;
 
     std::optional<bool> answer;
-    stuck.setDefaultInput(AudioInputDevice{1, QStringLiteral("Mic"), true},
-                          [&](bool done) { answer = done; });
     bool factsSeen = false;
-    const qint64 delay = worstTimerDelay(3s, [&] {
-        for (const PulseAudioModel* model : {&stuck, &missing}) {
-            factsSeen = factsSeen || model->state()->audioFacts().has_value() ||
-                        model->snapshot(QStringLiteral("CI-Sink")).outputName != "none" ||
-                        model->defaultInput() || !model->allInputs().empty();
-        }
-    });
+    const qint64 delay = worstTimerDelay(
+        3s,
+        [&] {
+            stuck = std::make_unique<PulseAudioModel>("unix:" + silent.fullServerName().toUtf8());
+            // Nobody there at all.
+            missing = std::make_unique<PulseAudioModel>(
+                "unix:" + dir.filePath(QStringLiteral("none.sock")).toUtf8());
+            stuck->setDefaultInput(AudioInputDevice{1, QStringLiteral("Mic"), true},
+                                   [&](bool done) { answer = done; });
+        },
+        [&] {
+            for (const PulseAudioModel* model : {stuck.get(), missing.get()}) {
+                factsSeen = factsSeen || model->state()->audioFacts().has_value() ||
+                            model->snapshot(QStringLiteral("CI-Sink")).outputName != "none" ||
+                            model->defaultInput() || !model->allInputs().empty();
+            }
+        });
     EXPECT_LT(delay, lateTimerBound) << "a timer on the main thread fires while no server "
                                         "answers";
     EXPECT_FALSE(factsSeen);
